The selection shows eight handles, but the pointer looks the same over a handle as anywhere else on the canvas. Users cannot tell that they have hit one of these small targets, or which way it drags. When the pointer moves over a handle with no button held, it should show the matching resize cursor, and go back to the normal one off the handles. Running drags should keep their cursor.

Today `mouseMoveEvent` does one thing: it delivers the move to `OnMouseMove` with the shift state and position. Nothing there touches the cursor, so a move onto a handle looks like any other move. The view already has what it needs for better feedback, because `selection_` holds a `SelectionMark` with the outline and the eight handle rectangles in the same widget coordinates as the mouse position. The program sets those marks through `SetMarks`, so the view can answer this without asking anyone else.

The main question is how to know which direction a handle stands for. `Handles` is a plain array, and relying on its index order would tie the view to whatever order the code building the mark uses. Measuring distance from the centre of `Outline` would need a tolerance, which gets unreliable for small widgets. I prefer to unite the eight handles into one bounding rectangle and look at which of its edges a handle touches. A handle touching a side and the top or bottom is a corner, one touching only a side resizes horizontally, and one touching only the top or bottom resizes vertically. This assumes equally sized handles aligned in three columns and three rows. That is probably how the marks are built, but it still has to be checked.

Take 6 by 6 handles with left edges at 97, 137 and 177 and top edges at 47, 67 and 87. Their bounds run from 97 to 182 across and from 47 to 92 down. A move to (99, 49) only reaches the handler at present. With the new code it also hits the top-left handle, which touches the left and top edges, so the view shows `Qt::SizeFDiagCursor`. A move to (179, 69) hits the handle that touches only the right edge and gives `Qt::SizeHorCursor`. At (140, 70) no handle contains the point, so the view calls `unsetCursor` and inherits its parent's cursor again, which is better than forcing an arrow.

While a button is held I leave the cursor alone, since the pointer can run ahead of the handle during a drag and the shape would flicker. The lookup comes after the handler, because the handler may change the marks. If the outline is so narrow that a handle touches both the left and right edges, that axis gives no direction and is ignored. If the marks change under a resting pointer, the cursor catches up on the next move. Hover moves need mouse tracking on the view, which is probably enabled, and I should also check that no other code sets a cursor on this widget.

A test should send moves with no button over all eight handles and compare `cursor().shape()`, then move off them and expect the view's own cursor to be unset. It should also move with the left button held and see the shape unchanged, and confirm that `OnMouseMove` still receives the same shift state and position.

@@ -74,6 +74,30 @@
     return area.adjusted(-1, -1, 1, 1);
 }
 
+// The resize cursor of the handle at a position, none where no handle lies. The handles stand in
+// three columns and three rows, so the outer edges a handle touches tell which way it drags.
+std::optional<Qt::CursorShape> HandleCursor(const CanvasView::SelectionMark& mark, QPoint at) {
+    QRect bounds;
+    for (const QRect& handle : mark.Handles)
+        bounds = bounds.united(handle);
+    for (const QRect& handle : mark.Handles) {
+        if (!handle.contains(at))
+            continue;
+        const bool left = handle.left() == bounds.left();
+        const bool top = handle.top() == bounds.top();
+        // Touching both opposite edges, as on a very small outline, gives no direction.
+        const bool horizontal = left != (handle.right() == bounds.right());
+        const bool vertical = top != (handle.bottom() == bounds.bottom());
+        if (horizontal && vertical)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (horizontal)
+            return Qt::SizeHorCursor;
+        if (vertical)
+            return Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CanvasView::SetMarks(std::optional<SelectionMark> selection, int gridSize) {
@@ -128,6 +152,16 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     Deliver(OnMouseMove, ShiftOf(*event), *event);
+    // A drag keeps the cursor it started with, even when the pointer runs ahead of the handle.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // Looked up only now, since the handler may have changed the marks.
+    const std::optional<Qt::CursorShape> shape =
+        selection_ ? HandleCursor(*selection_, event->position().toPoint()) : std::nullopt;
+    if (shape)
+        setCursor(*shape);
+    else
+        unsetCursor();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
